NavWorld states several Detour rules more than once. The split of a polygon reference between tile and polygon bits is worked out separately in Load and in MaxPolysFor, and a comment asks that the two agree. Handing Detour a copied buffer, walking the mesh's tiles and interpreting an obstacle request's status are repeated in the same way. If one copy changes and its twin does not, stored tiles could be checked against the wrong limit, or a refused buffer could leak. Each of these rules should live in one place, with results, failure reasons and their order unchanged.

The copy that worries me most is the reference arithmetic. MaxPolysFor takes the layer count, rounds it up to a power of two, takes the logarithm and subtracts it from 22, and caps the result at 16 bits. Load does the same sum on its own variables and then refuses anything under 6 bits. The comment in MaxPolysFor says that the sum must agree with the one in Load, so the agreement rests on whoever edits it next.

That agreement matters because the two results meet in different places. The loading code passes MaxPolysFor(layers.size()) to NavTileStore::Read as the limit for stored tiles, while Load passes its own maxPolys to InitGrid and CheckPolyCounts. If someone changed the 22 or the 16 in one function, stored tiles would be checked against one limit and the mesh set up with another. Nothing would fail to compile.

The simplest cure is for Load to call MaxPolysFor, which is already a public static function with a well-defined refusal value of 0. I considered a separate helper for the bit split that both functions call, but that would put a third name on a sum that already has a good one. With the call in place, Load only has to test for 0 and keep its existing reason text.

Both functions also guard against an empty level by raising the count to at least 1, each with its own std::max. Load still needs that tile count by itself, because InitGrid takes maxTiles. I therefore want a small TileSlots function that gives the count, used by Load for maxTiles and by MaxPolysFor as the input of the sum. Then the number of slots behind the limit is the number of slots the grid gets.

Take 300 layers. Today MaxPolysFor rounds up to 512, takes 9 bits and leaves 13, so it returns 8192, and Load arrives at the same 13 bits and the same 8192 by itself. Afterwards MaxPolysFor still returns 8192 and Load simply receives that value, with maxTiles still 300. An empty level has one slot in both versions, needs no tile bits, hits the cap of 16 and gets 65536.

Now take 70000 layers. They need 17 tile bits, which leaves 5. At present Load sees that 5 is below 6 and reports "70000 tiles are too many for Detour; raise tileSize", while MaxPolysFor returns 0 for the same count. In the new form Load gets that 0 and gives the identical message, because the reason is still formatted from layers.size(). A count of 65536 needs 16 bits, leaves 6, and is still accepted with a limit of 64.

The second repeated rule is about buffer ownership. AddLayers and AddTiles both allocate with dtAlloc, copy the bytes, call addTile, and on failure free the buffer and write a reason. The subtle part is that Detour owns the buffer only after addTile succeeds. A slip in one copy would be a leak or a double free on a path that seldom runs.

I want one function template, GiveCopy, which does the allocation, the copy, the release on refusal and the message, and takes the actual addTile call as a callable. The two calls differ in their object, their flags and their out parameters, so a callable fits better than a flag argument or a switch. A unique_ptr with a dtFree deleter would also work, but it would still leave both functions writing the same allocation check and the same kind of message.

The reasons have to come out exactly as before. The two messages differ only in the word "layer" or "tile" and in the index, so GiveCopy takes both as parameters. For a refused fourth layer the index is refs.size(), which is 3 at that moment, and the text still starts with "Detour refused layer 3". A failed allocation still says "out of memory". AddTiles still skips empty entries before it gets that far, and its index still counts them.

The tile walk is the third repetition. CheckPolyCounts and polyCount each loop over getMaxTiles and skip slots without a header, and each has its own way of reaching the const getTile: one casts, the other copies the pointer into a const variable. An EachTile template that takes a const dtNavMesh pointer makes that conversion implicit, handles a null mesh as polyCount does today, and stops when the visitor returns false. CheckPolyCounts needs the early stop so that it keeps reporting the first offending tile.

The comparison in CheckPolyCounts must not shift when it is turned round. Today a tile fails when polyCount > maxPolys, so the visitor continues when polyCount <= maxPolys. With a limit of 8192, a tile with 8192 polygons still passes, and one with 8193 still gives "a tile has 8193 polygons, more than 8192".

The last repetition is the obstacle status. AddBox and AddAabb have the same three statements: raise tilesPending_ on success, return Added, otherwise choose between Busy and Full from DT_BUFFER_TOO_SMALL. RemoveObstacle has the first of those again. I split this into Queued, which raises the flag and says whether the request was taken, and ResultOf, which builds on it for the two add methods. RemoveObstacle uses only Queued, since its callers rely on a plain bool to decide whether to retry.

All the helpers can sit in the anonymous namespace. ResultOf can name NavWorld::ObstacleResult because that enum is public, and the flag goes in by reference, so the class declaration stays as it is. Private methods would read slightly better for the obstacle pair, but they would widen the header for something no other file needs.

Since no result is meant to change, tests should pin the boundaries that a rewrite like this could disturb. MaxPolysFor should give 65536 for 0 layers, 8192 for 300, 64 for 65536 and 0 for 65537, and Load should refuse whenever it gives 0. A damaged layer should still be refused with its index in the reason. A successful AddBox, AddAabb or RemoveObstacle should leave tilesPending() true, and a refused one should leave the flag as it was.

@@ -30,6 +30,61 @@
     unsigned r = 0;
     while (v >>= 1) ++r;
     return r;
+}
+
+// Tile slots of a mesh for this many layers. An empty level still gets one, which also keeps
+// NextPow2 within its domain.
+int TileSlots(size_t layerCount) { return std::max<int>(1, static_cast<int>(layerCount)); }
+
+// Hands Detour its own copy of `bytes` through add(data, size), which returns Detour's status.
+// `what` and `index` name the piece in `reason` when Detour refuses it.
+template <typename Add>
+bool GiveCopy(const std::vector<uint8_t>& bytes, const char* what, size_t index,
+              std::string& reason, Add add) {
+    // The buffer comes from dtAlloc because Detour releases it with dtFree.
+    auto* data = static_cast<unsigned char*>(dtAlloc(bytes.size(), DT_ALLOC_PERM));
+    if (!data) {
+        reason = "out of memory";
+        return false;
+    }
+    std::memcpy(data, bytes.data(), bytes.size());
+    const dtStatus st = add(data, static_cast<int>(bytes.size()));
+    // Detour owns the buffer only once the call succeeds, so a refused one is freed here.
+    if (dtStatusFailed(st)) {
+        dtFree(data);
+        reason = fmt::format("Detour refused {} {} (status {:#x})", what, index, st);
+        return false;
+    }
+    return true;
+}
+
+// Calls visit(header) for every tile in the mesh, in slot order, until one call returns false;
+// returns whether all were visited. A null mesh has no tiles. The mesh is taken as const because
+// only the const getTile is public.
+template <typename Visit>
+bool EachTile(const dtNavMesh* mesh, Visit visit) {
+    for (int i = 0; mesh && i < mesh->getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh->getTile(i);
+        if (tile && tile->header && !visit(*tile->header)) return false;
+    }
+    return true;
+}
+
+// Whether Detour took an obstacle request. One it took leaves tiles to rebuild, so it raises
+// `pending`; a refused one leaves the flag as it was.
+bool Queued(dtStatus st, bool& pending) {
+    const bool ok = dtStatusSucceed(st);
+    pending |= ok;
+    return ok;
+}
+
+// The same for a request that adds an obstacle, with the kind of refusal told apart.
+NavWorld::ObstacleResult ResultOf(dtStatus st, bool& pending) {
+    using Result = NavWorld::ObstacleResult;
+    if (Queued(st, pending)) return Result::Added;
+    // DT_BUFFER_TOO_SMALL means the request queue is full, which UpdateTiles drains, so a retry
+    // can work. Other failures, such as no free obstacle slot, count as Full.
+    return dtStatusDetail(st, DT_BUFFER_TOO_SMALL) ? Result::Busy : Result::Full;
 }
 }  // namespace
 
@@ -64,11 +119,13 @@
 }
 
 int NavWorld::MaxPolysFor(size_t layerCount) {
-    const unsigned tiles = std::max(1u, static_cast<unsigned>(layerCount));
-    // Must agree with the same sum in Load, or stored tiles would be checked against a different
-    // limit. For 300 layers, 512 slots take 9 bits and leave 13, so 8192 polygons; 0 marks a count
-    // Load refuses.
-    const int polyBits = std::min(16, 22 - static_cast<int>(Log2(NextPow2(tiles))));
+    // Load takes its limit from here too, so stored tiles are checked against the mesh's own.
+    // Detour wants at least 10 of a reference's 32 bits for its salt, so tile and polygon bits
+    // share 22. For 300 layers, 512 slots take 9 bits and leave 13, so 8192 polygons.
+    const unsigned slots = NextPow2(static_cast<unsigned>(TileSlots(layerCount)));
+    const int polyBits = std::min(16, 22 - static_cast<int>(Log2(slots)));
+    // More than 65536 layers need 17 tile bits and leave 5; 0 marks such a count, which Load
+    // refuses.
     return polyBits < 6 ? 0 : 1 << polyBits;
 }
 
@@ -107,16 +164,12 @@
                     const std::vector<std::vector<uint8_t>>& layers, std::string& reason,
                     const std::vector<std::vector<uint8_t>>* tiles) {
     settings_ = settings;
-    const int maxTiles = std::max<int>(1, static_cast<int>(layers.size()));
-    const unsigned tileBits = Log2(NextPow2(static_cast<unsigned>(maxTiles)));
-    // Detour wants at least 10 of a reference's 32 bits for its salt, so tile and polygon bits
-    // share 22. More than 65536 layers need 17 tile bits, leave 5 and are refused.
-    const int polyBits = std::min(16, 22 - static_cast<int>(tileBits));
-    if (polyBits < 6) {
+    const int maxTiles = TileSlots(layers.size());
+    const int maxPolys = MaxPolysFor(layers.size());
+    if (maxPolys == 0) {
         reason = fmt::format("{} tiles are too many for Detour; raise tileSize", layers.size());
         return false;
     }
-    const int maxPolys = 1 << polyBits;
     if (!InitGrid(grid, maxTiles, maxPolys, reason)) return false;
     std::vector<dtCompressedTileRef> refs;
     if (!AddLayers(layers, refs, reason)) return false;
@@ -181,22 +234,11 @@
                          std::vector<dtCompressedTileRef>& refs, std::string& reason) {
     refs.reserve(layers.size());
     for (const auto& layer : layers) {
-        auto* data = static_cast<unsigned char*>(dtAlloc(layer.size(), DT_ALLOC_PERM));
-        if (!data) {
-            reason = "out of memory";
-            return false;
-        }
-        std::memcpy(data, layer.data(), layer.size());
         dtCompressedTileRef ref = 0;
-        const dtStatus st = cache_->addTile(data, static_cast<int>(layer.size()),
-                                            DT_COMPRESSEDTILE_FREE_DATA, &ref);
-        // The cache owns the buffer only once addTile succeeds, so a refused one is freed here. It
-        // comes from dtAlloc because the cache releases it with dtFree.
-        if (dtStatusFailed(st)) {
-            dtFree(data);
-            reason = fmt::format("Detour refused layer {} (status {:#x})", refs.size(), st);
-            return false;
-        }
+        const auto add = [&](unsigned char* data, int size) {
+            return cache_->addTile(data, size, DT_COMPRESSEDTILE_FREE_DATA, &ref);
+        };
+        if (!GiveCopy(layer, "layer", refs.size(), reason, add)) return false;
         refs.push_back(ref);
     }
     return true;
@@ -207,19 +249,10 @@
     for (size_t i = 0; i < tiles.size(); ++i) {
         const std::vector<uint8_t>& tile = tiles[i];
         if (tile.empty()) continue;
-        auto* data = static_cast<unsigned char*>(dtAlloc(tile.size(), DT_ALLOC_PERM));
-        if (!data) {
-            reason = "out of memory";
-            return false;
-        }
-        std::memcpy(data, tile.data(), tile.size());
-        const dtStatus st =
-            mesh_->addTile(data, static_cast<int>(tile.size()), DT_TILE_FREE_DATA, 0, nullptr);
-        if (dtStatusFailed(st)) {
-            dtFree(data);
-            reason = fmt::format("Detour refused tile {} (status {:#x})", i, st);
-            return false;
-        }
+        const auto add = [&](unsigned char* data, int size) {
+            return mesh_->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr);
+        };
+        if (!GiveCopy(tile, "tile", i, reason, add)) return false;
     }
     return true;
 }
@@ -242,17 +275,13 @@
 
 // A tile holding more polygons than a reference can name would make refs alias.
 bool NavWorld::CheckPolyCounts(int maxPolys, std::string& reason) const {
-    for (int i = 0; i < mesh_->getMaxTiles(); ++i) {
-        const dtMeshTile* tile = static_cast<const dtNavMesh*>(mesh_)->getTile(i);
+    return EachTile(mesh_, [&](const dtMeshHeader& header) {
         // Indices end at maxPolys - 1, so exactly maxPolys still fits. With 13 polygon bits, index
         // 8192 in tile 4 would read as polygon 0 of tile 5.
-        if (tile && tile->header && tile->header->polyCount > maxPolys) {
-            reason = fmt::format("a tile has {} polygons, more than {}", tile->header->polyCount,
-                                 maxPolys);
-            return false;
-        }
-    }
-    return true;
+        if (header.polyCount <= maxPolys) return true;
+        reason = fmt::format("a tile has {} polygons, more than {}", header.polyCount, maxPolys);
+        return false;
+    });
 }
 
 // The path query, the crowd with its avoidance presets, and the walkable filter.
@@ -288,11 +317,10 @@
 
 int NavWorld::polyCount() const {
     int n = 0;
-    const dtNavMesh* mesh = mesh_;
-    for (int i = 0; mesh && i < mesh->getMaxTiles(); ++i) {
-        const dtMeshTile* tile = mesh->getTile(i);
-        if (tile && tile->header) n += tile->header->polyCount;
-    }
+    EachTile(mesh_, [&](const dtMeshHeader& header) {
+        n += header.polyCount;
+        return true;
+    });
     return n;
 }
 
@@ -315,28 +343,19 @@
 
 NavWorld::ObstacleResult NavWorld::AddBox(const glm::vec3& center, const glm::vec3& halfExtents,
                                           float yawRadians, dtObstacleRef& ref) {
-    const dtStatus st = cache_->addBoxObstacle(&center.x, &halfExtents.x, yawRadians, &ref);
-    tilesPending_ |= dtStatusSucceed(st);
-    if (dtStatusSucceed(st)) return ObstacleResult::Added;
-    // DT_BUFFER_TOO_SMALL means the request queue is full, which UpdateTiles drains, so a retry
-    // can work. Other failures, such as no free obstacle slot, count as Full.
-    return dtStatusDetail(st, DT_BUFFER_TOO_SMALL) ? ObstacleResult::Busy : ObstacleResult::Full;
+    return ResultOf(cache_->addBoxObstacle(&center.x, &halfExtents.x, yawRadians, &ref),
+                    tilesPending_);
 }
 
 NavWorld::ObstacleResult NavWorld::AddAabb(const glm::vec3& bmin, const glm::vec3& bmax,
                                            dtObstacleRef& ref) {
-    const dtStatus st = cache_->addBoxObstacle(&bmin.x, &bmax.x, &ref);
-    tilesPending_ |= dtStatusSucceed(st);
-    if (dtStatusSucceed(st)) return ObstacleResult::Added;
-    return dtStatusDetail(st, DT_BUFFER_TOO_SMALL) ? ObstacleResult::Busy : ObstacleResult::Full;
+    return ResultOf(cache_->addBoxObstacle(&bmin.x, &bmax.x, &ref), tilesPending_);
 }
 
 bool NavWorld::RemoveObstacle(dtObstacleRef ref) {
     // This just queues the removal: the hole stays until UpdateTiles has rebuilt the tiles the
     // obstacle touches.
-    const bool ok = dtStatusSucceed(cache_->removeObstacle(ref));
-    tilesPending_ |= ok;
-    return ok;
+    return Queued(cache_->removeObstacle(ref), tilesPending_);
 }
 
 bool NavWorld::ObstacleProcessed(dtObstacleRef ref) {
